The longest gap between frames that finishDeletion returns leaves out the last frame of the run. The tasks that end a deletion run in that frame, so if they hold up the UI thread, the benchmark does not show it. That frame must count too, and the figure may therefore come out larger than today.

The headless window also ends a run badly when it is destroyed while a scan or deletion is still going: it waits for the whole run, and an abandoned deletion keeps deleting. Destroying it should tell the run to stop first, then wait and hand over as now.

framesWhile plays the UI thread. On each pass it waits for the display or for a post, reads the steady clock, takes the difference from the previous reading as a gap, and then calls tasks_.runPending(). A gap therefore covers the tasks of the pass before it, and the comment there says so: a slow task shows up as a long gap. That holds only if another pass follows.

The last pass has no successor. A task inside runPending lowers the running flag, the loop tests running(), finds it false and returns. The clock is not read again, so whatever that batch took is lost. This is also where I expect the most expensive work, because the hand-over of a finished deletion probably refreshes the list. delete_bench takes its longestGap from finishDeletion, so the figure meant to reveal a frozen window is blind at the likeliest moment.

Suppose a deletion draws ten ordinary frames about 16.7 ms apart, and the tasks of the tenth take 300 ms and lower the flag. Today the tenth reading is taken before those tasks run, so the result is roughly 16.7 ms. With the time after runPending counted as well, the result is roughly 300 ms, which is how long a user would have waited for the next frame.

A slow pass in the middle shows that nothing else shifts. If the fifth pass takes 50 ms, the deadline has already passed when the sixth begins, so sleep_until returns at once and the gap is about 50 ms today. Reading the clock at the end of the fifth pass also gives about 50 ms, and the gap up to the sixth pass contains that span. The maximum is the same apart from the few instructions between the two readings.

I considered a single clock reading after the loop. It would be shorter, but it would also count when running() is false from the start, so a run that never began would report a few nanoseconds instead of zero. Reading the clock after runPending inside the loop has no such case: without a pass there is no gap. I also do not sleep until the next display tick after the final pass. Once the tasks have taken longer than one frame, the next frame is already overdue, and if they took less, the final span is not the long gap anyone is looking for.

The loop already juggles a deadline, the previous frame's time and the running maximum, and a fourth step would make it harder to follow. I move this state into a small FramePacer class in an unnamed namespace. awaitDisplay keeps the pacing, including the rule that a late frame resets the deadline to the present. beginFrame closes the previous gap, and endFrame counts the time the frame's own tasks took. framesWhile then reads as wait, begin, run, end. Its signature stays the same, so the header needs no change.

The other weakness at the end of a run is in the destructor. It joins scanWorker and deletionWorker without telling either to stop. If a benchmark leaves the scope early, for instance because an exception passes between the confirmed question and finishDeletion, the join lasts until the worker has gone through everything it was given. For a deletion this is more than slow, because it keeps removing files for a caller that has already given up.

WindowState's own destructor does set stopRequested before it joins, but that comes too late here: HeadlessWindow has joined both threads by the time it resets the state. I therefore set the same atomic flag first. Take a deletion of 10,000 finds with 200 removed when the window goes. Today the destructor returns after the other 9,800 have been tried. With the flag set, the worker should leave after the entry it is on, since that is how the program describes a stop.

The program also has requestClose and closeDue, which let the real window keep drawing until the run has ended. I could call these and loop in framesWhile, but nobody watches a headless window while it is being destroyed, and the worker does not appear to need the UI thread to finish. Setting the flag and joining is simpler and keeps a frame loop out of a destructor. The order afterwards stays as it is: join both workers, run what they posted, then release the state.

Setting stopRequested when nothing runs is harmless, because the state is released a few lines later and its own destructor would set the flag anyway. scan and finishDeletion wait for their run before they return, so a benchmark that uses them as intended never reaches the destructor with a worker still busy. A deletion completed through finishDeletion is not cut short.

The test for joinable() stands in front of all four joins, and only the one in scan explains why. Since the destructor, scan and finishDeletion all end a run this way, I put the test and its reason into one helper, joinIfStarted. It does what the present lines do: it joins a thread that was started and leaves an empty one alone, where join() would throw.

Two checks would pin this down. One starts a run whose closing task sleeps for, say, 200 ms and expects finishDeletion to return at least that, while a call with no run going still returns zero. The other starts a deletion over a slow in-memory file system, destroys the window at once and expects some of the finds to remain. It still has to be checked whether recorded benchmark figures are compared across versions, because the longest gap can rise with no change in the program's speed.

@@ -1,18 +1,64 @@
 /*
  * Drives the window state without drawing: the calling thread plays the UI thread, and workers
  * reach it through the task queue, whose posts signal the wakeup. A scan or deletion loops in
- * framesWhile until its running flag drops, then joins the worker. File and folder pickers answer
- * at once, while a confirmation waits for answerPendingConfirmation.
+ * framesWhile until its running flag drops, then joins the worker; the frame that drops the flag
+ * counts toward the longest gap. Destroying the window stops a run that still goes. File and folder
+ * pickers answer at once, while a confirmation waits for answerPendingConfirmation.
  */
 #include "bench/headless_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "app/startup.h"
 
 namespace tessvane::bench {
+
+namespace {
+
+// The frames of one run: when the next is due, and the longest the UI side took from one to the next.
+class FramePacer {
+ public:
+  // Sleeps until the display would take the next frame.
+  void awaitDisplay() {
+    std::this_thread::sleep_until(due_);
+    // After a late frame the deadline becomes the present, not a past time: 50 ms late gives one
+    // immediate frame, not three in a row.
+    due_ = std::max(due_ + kFrame, Clock::now());
+  }
+  // The gap this closes spans the tasks of the frame before, so a slow task shows up as a long gap.
+  void beginFrame() {
+    const auto now = Clock::now();
+    noteGap(now);
+    last_ = now;
+  }
+  // Counts the time the frame's own tasks took. The next frame's gap would contain it, but the last
+  // frame of a run has no next one.
+  void endFrame() { noteGap(Clock::now()); }
+
+  [[nodiscard]] std::chrono::nanoseconds longestGap() const { return longestGap_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kFrame = std::chrono::microseconds(16'667);
+
+  void noteGap(Clock::time_point now) {
+    longestGap_ = std::max(longestGap_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_));
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_ + kFrame;
+  std::chrono::nanoseconds longestGap_{0};
+};
+
+// joinable() is false when no worker was started, and joining then would throw.
+void joinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 void AnsweringDialogs::showInformation(std::string title, std::string message) {
   messages.push_back(title + ": " + message);
@@ -49,9 +95,12 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
+  // A run given up halfway is not carried through: without this the joins below would wait for all of
+  // it, and a deletion would go on deleting.
+  state_->stopRequested = true;
   // The workers' last posts capture the state: let them finish and run them before the state goes.
-  if (state_->scanWorker.joinable()) state_->scanWorker.join();
-  if (state_->deletionWorker.joinable()) state_->deletionWorker.join();
+  joinIfStarted(state_->scanWorker);
+  joinIfStarted(state_->deletionWorker);
   // With both workers joined, neither can post again after this drain.
   tasks_.runPending();
   state_.reset();
@@ -60,40 +109,32 @@
 std::chrono::nanoseconds HeadlessWindow::framesWhile(const std::function<bool()>& running) {
   // As the window's loop: while the progress bar runs it draws at display rate and runs the posted tasks
   // once a frame; otherwise it waits until a post wakes it.
-  constexpr auto kFrame = std::chrono::microseconds(16'667);
-  auto nextFrame = std::chrono::steady_clock::now() + kFrame;
-  auto lastFrame = std::chrono::steady_clock::now();
-  std::chrono::nanoseconds longestGap{0};
+  FramePacer frames;
   while (running()) {
     if (state_->progressIndicator.running) {
-      std::this_thread::sleep_until(nextFrame);
-      // After a late frame the deadline becomes the present, not a past time: 50 ms late gives one
-      // immediate frame, not three in a row.
-      nextFrame = std::max(nextFrame + kFrame, std::chrono::steady_clock::now());
+      frames.awaitDisplay();
     } else {
       // The timeout makes the loop look at running() again even if no post comes.
       wakeup_.wait(std::chrono::milliseconds(16));
     }
-    const auto frame = std::chrono::steady_clock::now();
-    // The gap spans the tasks run in the previous pass, so a slow task shows up as a long gap.
-    longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::nanoseconds>(frame - lastFrame));
-    lastFrame = frame;
+    frames.beginFrame();
     tasks_.runPending();
+    // These tasks may have ended the run, and then no further pass measures them.
+    frames.endFrame();
   }
-  return longestGap;
+  return frames.longestGap();
 }
 
 void HeadlessWindow::scan(std::string_view root) {
   state_->folderPath = std::string(root);
   state_->scanButton.press();
   (void)framesWhile([this] { return state_->scanRunning.load(); });
-  // joinable() is false when no worker was started, and joining then would throw.
-  if (state_->scanWorker.joinable()) state_->scanWorker.join();
+  joinIfStarted(state_->scanWorker);
 }
 
 std::chrono::nanoseconds HeadlessWindow::finishDeletion() {
   const std::chrono::nanoseconds longestGap = framesWhile([this] { return state_->deletionRunning.load(); });
-  if (state_->deletionWorker.joinable()) state_->deletionWorker.join();
+  joinIfStarted(state_->deletionWorker);
   return longestGap;
 }
 
